The bitmap glyph fuzz target sizes each fuzzed face once, renders eight codes and frees it. The binding works differently: it opens a font file once and keeps the face for the life of the process, so one face may be sized many times. State left over from an earlier size is therefore not exercised at all. Let an input optionally ask for a second height on the same face, with the same checks applied at both heights. The settings must stay six bytes long, and existing inputs must still get their first sizing exactly as today.

The target opens the font bytes with FT_New_Memory_Face, checks the result of PixelSizeFor against its bounds, calls SetPixelSize once, renders up to eight codes and then calls FT_Done_Face. Every face it tests therefore goes through one successful sizing at most. In the binding, OpenFace opens each face once per file and index and keeps it until the process ends, so two fonts made from one file at different heights share one FT_Face. Sizing a face that has already been sized and has already rendered glyphs is ordinary use there, and this target does not reach it.

That matters because an FT_Face carries state. The scaled metrics, the glyph slot and, for hinted fonts, the data prepared for the current size all belong to the face or to its size object. With a malformed font, a second sizing may fail halfway or leave buffers that suit the earlier size. The sanitizers can only notice such a fault if the target performs the sequence, so the missing piece is a second SetPixelSize on the same face, followed by rendering.

The second height has to come from the input, so that the fuzzer can steer it. Adding a seventh settings byte would shift the start of the font file, and every saved input would then be read with its font one byte off. Byte 3 has room instead: the style reads only data[3] & 1 and data[3] & 2, so bits 2 to 7 are ignored today. I use those six bits as a signed height with the same sign convention as lfHeight, and zero means that there is no second sizing. kSettings stays at 6.

Six signed bits cover -32 to 31. That is a small range, but the first height already spans the full 16 bits, and the aim here is a change of size, not another sweep of large ones. Small heights also keep the second round of rendering cheap, which matters for fuzzing throughput. Deriving the second height from the first, for instance by halving it, would need no bits at all. However, it would tie the two sizes together, and it would give no way to switch the second round off.

For the decoding I mask with 0xFC, convert to std::int8_t and divide by 4. The two low bits are cleared by then, so the division is exact, and negative values do not depend on how a right shift treats the sign. The narrowing conversion is the same kind that the height already uses with std::int16_t. As a check of the extremes, 0x7C gives 31 and 0x80 gives -32.

Take an input whose first two bytes are 0xE0 0xFF, which is lfHeight -32, with byte 2 at 0 and byte 3 at 0xC1. Today the face is set to an em of 32 pixels, its codes are rendered emboldened and the face is freed; the 0xC0 part of byte 3 has no effect. With the change, the first round is the same, and then 0xC0 decodes to -64 / 4, which is -16. The same face is sized to an em of 16 pixels, and the same eight codes go through the same checks. If byte 3 is 0x03 instead, both synthetic styles are on, the second height is 0 and the run is what it is today.

The second round should make every check the first one makes, so I move the whole sequence into one helper, TrySize, and call it once or twice. Copying the block would invite the two rounds to drift apart. The width, style, character set and first code are shared by both calls, so only the height differs between the rounds. The order inside the helper stays as it is: the bounds check runs only when units_per_EM is not zero, then the face is sized, then MissingBitmapGlyph is checked, then the codes. If SetPixelSize refuses the first height, the second one is still tried, which is useful in itself because a refusal may also leave the face in an odd state.

I do not compare glyphs between the rounds or require a particular result after resizing. Hinting programs inside a hostile font can make the output depend on history, so such a check could fail without any fault in the binding. The checks that stay valid at any size are the ones already in Check and the pixel size bounds. The second height also lies within the range that the first height can take, so the bounds check asks nothing new of PixelSizeFor.

Saved inputs with any of the upper bits of byte 3 set will now do a second round after their unchanged first one, so they take somewhat longer and may find something new. The layout comment has to describe the new bits, and the paragraph on the checks should say that they hold at each height. The cases worth keeping as seeds are a zero second height, a negative one and a positive one, each with a valid scalable font. Fail still prints only the code and the reason, which I leave alone, since the saved input reproduces the whole sequence.

@@ -7,13 +7,15 @@
 //   bytes 0-1  lfHeight, 16-bit signed little-endian (negative: the em in
 //              pixels, positive: the cell height, 0: the default)
 //   byte 2     lfWidth (0: the height decides)
-//   byte 3     bit 0 emboldened, bit 1 oblique (the synthetic styles)
+//   byte 3     bit 0 emboldened, bit 1 oblique (the synthetic styles);
+//              bits 2-7 a second lfHeight, 6-bit signed, that the same face
+//              is sized to after the first (0: none)
 //   byte 4     the character set of the codes (0 Windows-1252, 2 symbol, ...)
 //   byte 5     the first of the eight codes tried
 //
-// Besides the sanitizers: the bits hold exactly the rows glBitmap reads,
-// the origin and advance are numbers, and the size FreeType was set to is
-// the one the height asked for, within the bounds the binding keeps.
+// Besides the sanitizers, at each height: the bits hold exactly the rows
+// glBitmap reads, the origin and advance are numbers, and the size FreeType
+// was set to is the one asked for, within the bounds the binding keeps.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -47,6 +49,28 @@
         Fail("origin or advance is not a number", code);
 }
 
+// Sizes the face and renders the codes at that size. The binding opens a face
+// once and shares it among the fonts made from its file, so a face may be
+// sized again after it has rendered glyphs at another size.
+void TrySize(FT_Face face, LONG height, LONG width, glyphs::SyntheticStyle style, BYTE charset,
+             unsigned firstCode) {
+    if (face->units_per_EM != 0) {
+        const glyphs::PixelSize pixels = glyphs::PixelSizeFor(face, height, width);
+        if (!(pixels.x >= 1.0 && pixels.x <= glyphs::kMaxPixelHeight && pixels.y >= 1.0 &&
+              pixels.y <= glyphs::kMaxPixelHeight))
+            Fail("pixel size outside the bounds", 0);
+    }
+    if (!glyphs::SetPixelSize(face, height, width)) return;
+    Check(glyphs::MissingBitmapGlyph(face), 0);
+    glyphs::BitmapGlyph glyph;
+    for (unsigned k = 0; k < kCodesTried; ++k) {
+        const unsigned code = (firstCode + k * 37) % 256;
+        const FT_UInt index = fonts::GlyphForCode(face, charset, code);
+        if (index != 0 && glyphs::RenderBitmapGlyph(face, index, style, &glyph))
+            Check(glyph, code);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +78,7 @@
     const LONG height = std::int16_t(data[0] | data[1] << 8);
     const LONG width = data[2];
     const glyphs::SyntheticStyle style{(data[3] & 1) != 0, (data[3] & 2) != 0};
+    const LONG secondHeight = std::int8_t(data[3] & 0xFC) / 4;
     const BYTE charset = data[4];
     const unsigned firstCode = data[5];
 
@@ -64,22 +89,8 @@
     if (FT_New_Memory_Face(library, data + kSettings, FT_Long(size - kSettings), 0, &face) != 0)
         return 0;
 
-    if (face->units_per_EM != 0) {
-        const glyphs::PixelSize pixels = glyphs::PixelSizeFor(face, height, width);
-        if (!(pixels.x >= 1.0 && pixels.x <= glyphs::kMaxPixelHeight && pixels.y >= 1.0 &&
-              pixels.y <= glyphs::kMaxPixelHeight))
-            Fail("pixel size outside the bounds", 0);
-    }
-    if (glyphs::SetPixelSize(face, height, width)) {
-        Check(glyphs::MissingBitmapGlyph(face), 0);
-        glyphs::BitmapGlyph glyph;
-        for (unsigned k = 0; k < kCodesTried; ++k) {
-            const unsigned code = (firstCode + k * 37) % 256;
-            const FT_UInt index = fonts::GlyphForCode(face, charset, code);
-            if (index != 0 && glyphs::RenderBitmapGlyph(face, index, style, &glyph))
-                Check(glyph, code);
-        }
-    }
+    TrySize(face, height, width, style, charset, firstCode);
+    if (secondHeight != 0) TrySize(face, secondHeight, width, style, charset, firstCode);
     FT_Done_Face(face);
     return 0;
 }
